The stop-during-call tests raise SIGTERM only, and only once. The program treats SIGINT and SIGHUP as stop signals too, and it promises that a second signal ends the process in order without waiting for the call to finish. Neither promise is tested during a call, so a break in either would go unnoticed.

Please cover a caller at the menu and the operator's local call with all three signals. Also cover a second signal arriving on top of SIGTERM at the menu: exit status 1, no goodbye, no logoff line, and a quicker end than with one signal. Keep the existing dialogue checks.

The helper `run_stopped` forks a child, runs a script in it, and at the chosen point records the virtual time in `stop_ms` and calls `raise(SIGTERM)`. That call is fixed inside the helper, so no test can choose another signal or raise two. Both existing tests go through it, so everything they prove about a stopped call is proved for one SIGTERM.

The program promises more than that. `process_end.h` names SIGTERM, SIGINT and SIGHUP as the stop signals and says that they only note the request, so that a program which watches for it can finish its work. It also says that a second signal makes the machine end the process in order, with every line closed, DTR dropped and exit status 1. The first promise is tested here for one signal of three, and the second is not tested here at all.

The gap matters because the three signals come from different places in ordinary use: a service manager sends SIGTERM, a keyboard sends SIGINT and a closing terminal sends SIGHUP. If one of them lost its handler, the default action would kill the process in the middle of a call, with no goodbye and no logoff line. The present tests would still pass, because they never raise that signal.

The smallest opening is to let the caller of `run_stopped` say which signals to raise. I make that a `std::vector<int>` and not a single number, because the second-signal case is then simply a list of two. All of them are raised in the same script step, directly after `stop_ms` is taken. `end_ms` therefore counts from the first signal, and its comment has to say so.

A separate flag for raising the signal twice would also work, but it could not express SIGTERM followed by SIGINT, which is a natural pair: a service manager asks first, then somebody presses Ctrl-C. Raising the second signal some virtual milliseconds after the first is another possibility. The result would then depend on how much of the goodbye had already been sent, so the check for a missing goodbye would rest on timing. With both raised in one step, the host gets no chance to run between them.

The dialogue test keeps its case type and its run inside its own body, so another test cannot start a caller's call without copying the configuration change, the ring and the expect/send loop. I move the type out as `StoppedCall` and the run into `stop_call`. The menu case becomes the constant `kMenuCall`, which also stays the first entry of the table. The checks on the result move to `expect_lost_call`, and I carry over all six: the status, the log, the record, the goodbye and the two bounds on `end_ms`.

I do not run the whole table with each signal. What differs between the signals is whether they are caught and noted; after that the host probably sees the same request whichever signal it was. The table is about what the host is doing when the request comes, so it stays with SIGTERM. The new test holds the dialogue fixed at the menu and varies the signal. That gives three more child processes instead of two more per table entry.

Take the menu call stopped by SIGHUP. Under the present lines there is no way to ask for it: the child always raises SIGTERM, whatever the script does. Under the new lines `expect_lost_call(kMenuCall, SIGHUP)` passes a list holding only SIGHUP, and the run must give status 1, the log in `kAbnormal`, no record left, the goodbye question asked, and an `end_ms` from 0 up to but not including 10000. If SIGHUP were not caught, the child would die of it, `WIFEXITED` would be false, and `status` would be -1, which fails the first check.

Now take the list of SIGTERM and SIGINT at the menu. The process should end when the machine next looks at the request. The close drops DTR while the caller is still connected, so `on_control` sends a report. I expect status 1, `goodbye` false, and a log without "Off abnormally". `end_ms` must be at least 0, because the -1 it starts with would mean that no report had arrived, and an empty log would then satisfy the check for the missing line for the wrong reason.

That test also needs a measure of how quickly the process ends. A fixed limit in milliseconds would be a guess about the machine's polling. Comparing with the same call stopped by one SIGTERM is better, because that run has to send the goodbye at 2400 bit/s and hang up before it ends. So I run it once as `once` and require each `twice.end_ms` to be smaller than `once.end_ms`. Both values are in virtual time, so the load of the host computer has no influence on them.

I leave two things out of the second-signal checks on purpose. I do not compare the whole log, because how much of the logon line has reached the file by then is not something the program promises. I also do not check KORVANEL.TMP: a file left behind is probably what happens, since the host never gets to its cleanup, but that would fix a side effect and not a promise.

The local call runs in the same kind of loop over the three signals. It keeps its own checks, because it is logged with "on locally" and the present test makes no claim about the goodbye or the record. I add the lower bound on `end_ms` there. Today only the upper bound is checked, and -1 satisfies that by itself; the log comparison does catch a missing report, but the time check should mean something too.

`SCOPED_TRACE` names the signal in every new loop, because a failure inside a shared helper would otherwise show only the helper's line. The loop variables are called `sig` and `second`, which avoids hiding the `signal` function from `signal.h`. The name table is a plain array beside the expected log text, and it needs no new header.

The comments need attention as well. The one at the top speaks of the one signal that a run raises, the one on `run_stopped` says that reports follow the signal, and the one on the script type says that `stop` adds it. Each becomes wrong once a run can raise two. The test names stay as they are, so any filter on them keeps working, and no program source has to change, since the new checks ask only for what `process_end.h` already promises.

@@ -1,7 +1,8 @@
 // A stop signal during a call, on the virtual clock: the call ends along the
 // path of a lost one, its record says "Off abnormally", and the host is done
-// with it well inside the grace time the machine gives. Each run is in a
-// child process, where the signal it raises stays.
+// with it well inside the grace time the machine gives. Every stop signal
+// does the same; a second one ends the process at once instead. Each run is
+// in a child process, where the signals it raises stay.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,25 +28,35 @@
 const std::string kSelect = "Select : ";
 const std::string kAbnormal = "\r\nMARY JONES on at 2400 on <T>\r\n\tOff abnormally on <T>\r\n";
 
+// The signals that ask the program to stop.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+const StopSignal kStopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
 // What a run in the child saw, at its end.
 struct StopRun {
     int status = -1;          // the child's exit status
-    long long end_ms = -1;    // from the signal to the end of the process
+    long long end_ms = -1;    // from the first signal to the end of the process
     bool record_left = true;  // KORVANEL.TMP still there
     bool goodbye = false;     // the caller was asked the goodbye question
     std::string log;          // its shape
 };
 
 // The script of a run: its steps up to the point where `stop` adds the
-// signal.
+// signals of the run.
 using StopSteps = std::function<void(kvtest::ScriptedLine&)>;
 using StopScript = std::function<void(HostSim&, const StopSteps& stop)>;
 
 // Runs `script` on a fresh HostSim of `cfg` in a child process that ends as
 // the program does, by the machine's own watch for the request: when the
-// host is done with the call, or at the grace time. Every DTR drop after the
-// signal reports the state; the last report, at the end, is the result.
-StopRun run_stopped(const std::string& cfg, const StopScript& script) {
+// host is done with the call, at the grace time, or at a second signal.
+// `signals` are raised one right after the other where the script stops.
+// Every DTR drop after the first reports the state; the last report, at the
+// end, is the result.
+StopRun run_stopped(const std::string& cfg, const std::vector<int>& signals,
+                    const StopScript& script) {
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     pid_t pid = fork();
@@ -73,7 +84,8 @@
         script(sim, [&](kvtest::ScriptedLine& line) {
             line.then([&](kvtest::ScriptedLine&) {
                 stop_ms = sim.tm.now_ms();
-                raise(SIGTERM);
+                for (int number : signals)
+                    raise(number);
             });
         });
         sim.run();
@@ -109,18 +121,51 @@
     return r;
 }
 
+// A caller's call, the point where it is stopped and the log it then leaves.
+struct StoppedCall {
+    const char* name;
+    const char* carrier;  // the site's CARRIER: line
+    // Pairs of a text to wait for and the bytes to send; the signals come
+    // once `stop_at` has come (after `linger_ms`).
+    std::vector<std::pair<std::string, std::string>> dialogue;
+    std::string stop_at;
+    std::string log;
+    int64_t linger_ms = 0;
+};
+
+const StoppedCall kMenuCall = {
+    "menu", "CARRIER:Y\n", {{kFirstName, "mary jones secret\r"}}, kSelect, kAbnormal};
+
+// Runs the call `c` and raises `signals` at its stopping point.
+StopRun stop_call(const StoppedCall& c, const std::vector<int>& signals) {
+    std::string cfg = kvtest::kSimConfig;
+    cfg.replace(cfg.find("CARRIER:Y\n"), 10, c.carrier);
+    return run_stopped(cfg, signals, [&](HostSim& sim, const StopSteps& stop) {
+        sim.put("FILES/A.TXT", std::string(3000, 'a'));
+        sim.after_init();
+        sim.ring();
+        for (const auto& [wait_for, send] : c.dialogue)
+            sim.line.expect(wait_for).send(send);
+        stop(sim.line.expect(c.stop_at).wait(c.linger_ms));
+    });
+}
+
+// The call `c`, stopped by one signal, ends as a lost one within the grace.
+void expect_lost_call(const StoppedCall& c, int number) {
+    const StopRun r = stop_call(c, {number});
+    EXPECT_EQ(r.status, base::kExitInterrupted);
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_FALSE(r.record_left);
+    EXPECT_TRUE(r.goodbye);
+    // With what is still sent at 2400 bit/s, the modem's last words and
+    // the hang-up, the host is done before the grace would end it.
+    EXPECT_GE(r.end_ms, 0);
+    EXPECT_LT(r.end_ms, base::kStopGraceMs);
+}
+
 TEST(StopDuringCall, EveryDialogueEndsTheCallAsALostOneWithinTheGrace) {
-    const struct {
-        const char* name;
-        const char* carrier;  // the site's CARRIER: line
-        // Pairs of a text to wait for and the bytes to send; the signal
-        // comes once the last text has come (after `linger_ms`).
-        std::vector<std::pair<std::string, std::string>> dialogue;
-        std::string stop_at;
-        std::string log;
-        int64_t linger_ms = 0;
-    } cases[] = {
-        {"menu", "CARRIER:Y\n", {{kFirstName, "mary jones secret\r"}}, kSelect, kAbnormal},
+    const StoppedCall cases[] = {
+        kMenuCall,
         {"menu, carrier not checked",
          "CARRIER:N\n",
          {{kFirstName, "mary jones secret\r"}},
@@ -164,35 +209,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string cfg = kvtest::kSimConfig;
-        cfg.replace(cfg.find("CARRIER:Y\n"), 10, c.carrier);
-        StopRun r = run_stopped(cfg, [&](HostSim& sim, const StopSteps& stop) {
-            sim.put("FILES/A.TXT", std::string(3000, 'a'));
-            sim.after_init();
-            sim.ring();
-            for (const auto& [wait_for, send] : c.dialogue)
-                sim.line.expect(wait_for).send(send);
-            stop(sim.line.expect(c.stop_at).wait(c.linger_ms));
-        });
+        expect_lost_call(c, SIGTERM);
+    }
+}
+
+TEST(StopDuringCall, EveryStopSignalEndsTheCallAsALostOne) {
+    for (const StopSignal& sig : kStopSignals) {
+        SCOPED_TRACE(sig.name);
+        expect_lost_call(kMenuCall, sig.number);
+    }
+}
+
+// A second signal does not wait for the host to finish the call: no goodbye
+// and no logoff line, and the end comes sooner than after one signal.
+TEST(StopDuringCall, ASecondSignalEndsTheProcessAtOnce) {
+    const StopRun once = stop_call(kMenuCall, {SIGTERM});
+    for (const StopSignal& second : kStopSignals) {
+        SCOPED_TRACE(second.name);
+        const StopRun twice = stop_call(kMenuCall, {SIGTERM, second.number});
+        EXPECT_EQ(twice.status, base::kExitInterrupted);
+        EXPECT_FALSE(twice.goodbye);
+        EXPECT_EQ(twice.log.find("Off abnormally"), std::string::npos);
+        EXPECT_GE(twice.end_ms, 0);  // the line was closed, DTR dropped
+        EXPECT_LT(twice.end_ms, once.end_ms);
+    }
+}
+
+// The operator's own call ends the same way, without a line to hang up.
+TEST(StopDuringCall, ALocalCallEndsAsALostOne) {
+    for (const StopSignal& sig : kStopSignals) {
+        SCOPED_TRACE(sig.name);
+        const StopRun r = run_stopped(
+            kvtest::kSimConfig, {sig.number}, [](HostSim& sim, const StopSteps& stop) {
+                stop(sim.after_init().then(HostSim::keys("\rmary jones secret\r")).wait(60000));
+            });
         EXPECT_EQ(r.status, base::kExitInterrupted);
-        EXPECT_EQ(r.log, c.log);
-        EXPECT_FALSE(r.record_left);
-        EXPECT_TRUE(r.goodbye);
-        // With what is still sent at 2400 bit/s, the modem's last words and
-        // the hang-up, the host is done before the grace would end it.
+        EXPECT_EQ(r.log, "\r\nMARY JONES on locally on <T>\r\n\tOff abnormally on <T>\r\n");
         EXPECT_GE(r.end_ms, 0);
         EXPECT_LT(r.end_ms, base::kStopGraceMs);
     }
 }
 
-// The operator's own call ends the same way, without a line to hang up.
-TEST(StopDuringCall, ALocalCallEndsAsALostOne) {
-    StopRun r = run_stopped(kvtest::kSimConfig, [](HostSim& sim, const StopSteps& stop) {
-        stop(sim.after_init().then(HostSim::keys("\rmary jones secret\r")).wait(60000));
-    });
-    EXPECT_EQ(r.status, base::kExitInterrupted);
-    EXPECT_EQ(r.log, "\r\nMARY JONES on locally on <T>\r\n\tOff abnormally on <T>\r\n");
-    EXPECT_LT(r.end_ms, base::kStopGraceMs);
-}
-
 }  // namespace
